The layout tests hold the column, field, button and caption arithmetic mostly at a few worked examples: one window width here, one pool letter there. A mistake that shows only at another size or count gets through. For instance, a grid that grows to a width its wishes do not divide into evenly could lose a pixel unnoticed.

Please extend the tests so that the layout rules are also checked over a range of widths, heights, pool and field counts, pool letters and grid widths. Keep the worked examples as they are. The layout code itself should not change.

The tests in `tst_indeling` are built around worked examples, and the comment at the top says so: the main window at width 7820 and the print dialog at width 7265. Those examples are good anchors, because a person can recompute them by hand. Their weakness is that the user can resize a window, so the arithmetic has to hold at many sizes that no example mentions.

The clearest gap is in `passendekolommen`. The row at 429 pixels is exactly the wished total, and the row at 858 is exactly twice that. In both cases every column comes out as a whole number, so nothing is left after rounding down. The growing branch is therefore only tested where rounding does not matter, although the function promises to fill the available width exactly.

At 430 pixels the wishes 40, 43, 40, 40, 40, 113 and 113 scale to about 40.09, 43.10, 40.09, 40.09, 40.09, 113.26 and 113.26. Rounded down, these add up to 429, which is one pixel short. An implementation that forgets to hand out that last pixel still satisfies the rows at 429 and 858. A check that the sum equals 430 rejects it.

I could add a row for 430, but I would then have to write down which column receives the extra pixel. The two columns of 113 have equal remainders, and I know of no rule that says which of them wins. A row would turn an arbitrary choice into a requirement. Checking properties avoids this: the sum must equal the available width, and each column must stay within its bounds.

So I let one test walk through every grid width from the sum of the minimums, 210, to twice the sum of the wishes, 858. Below the wished total each column has to lie between its minimum and its wish. From the wished total upwards no column may be narrower than its wish. At exactly 429 both bounds meet, which forces the wishes themselves. I compute both sums with `std::accumulate`, so the limits follow from the two lists, and that needs the `<numeric>` header.

Bounds and sums alone do not prove proportionality, so I also want a few rows whose answers are whole numbers. Wishes of 30 and 60 with minimums of 30 and 10, given 180 pixels, must become 60 and 120. This shows that growth follows the wish and that the minimum plays no part in it. When shrinking, wishes of 50, 40 and 40 with minimums of 50, 20 and 20 must become 50, 30 and 30 at 110 pixels. The first column has nothing to give, so the other two each give up 10.

The case where the minimums do not fit is tested at 100 pixels, far below the 210 they need. A boundary that is off by a little would not show there. A row at 209 sits directly beside the existing row at 210, and the expected result is the minimums in both. Together they pin the edge closely without assuming anything new about the function.

For the pools, the rule is that n + 1 equal gaps share 20 % of the width and the n columns share the rest. The present rows use one pool at 7820, and one and seven pools at 7265. I add two pools at 7820, where each gap is 1564 / 3 and each column is 3128. I also add seven pools at 7575, where each gap is 189.375 and each column is 6060 / 7.

Next to those rows, a sweep over four widths and one to seven pools checks the shares directly. The column widths must add up to 0.8 times the width. The first gap must be 0.2 times the width divided by n + 1, and the space after the last column must equal the first gap. I stop at seven because that is the largest count the existing rows use, and I have no ground for expecting anything particular beyond it.

The field icons have a similar rule, and the present checks for `twee` apply it to two fields at width 7820. The general gap is the width minus n icons, divided by n + 1. With seven icons of 480 at width 7575 that gives 526.875, and the first icon starts at that position. The new check walks from the left edge to the right edge and compares every gap, including the last one, so an icon row that drifts to one side fails as well.

The lower button row is defined by its distance from the bottom, `hoofdmaten::onderrij`, which is 1500. At height 5315 its top is therefore 3815, and at height 9000 it is 7500. I check this for three heights at three widths, which also shows that the width has no influence. I leave the help line out of this sweep, because I know of no named constant for its distance, and I would only be generalising from a single example.

The caption test uses the letter G and a measure of 6 per character. A hard-coded letter or limit could pass that. I repeat the boundary for A to G at 90 per character, where the long form of seven characters measures 630. It must appear in a space of 630 and give way to the letter alone at 629. I build the long caption as a `QString` first, so both sides of the `QCOMPARE` have the same type.

The floating-point comparisons keep using `qFuzzyCompare`, as the existing pool checks do. All gaps in the sweeps are well above zero, at least about 181 twips, so a relative comparison is meaningful and the small rounding error of the subtraction stays far inside its tolerance. The grid widths are integers and are compared exactly. The top comment has to mention the sweeps too, since the worked examples are then no longer the whole story.

@@ -1,8 +1,11 @@
 // The column layout of the main window and the print-selection dialog, by the worked examples:
 // the main window at its start size (width 7820) and the print dialog (width 7265).
+// The sweeps hold the same rules over a range of sizes and counts around those examples.
 #include "vensterregels/indeling.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace wp;
 
@@ -17,6 +20,8 @@
         QTest::newRow("hoofdvenster, een poule") << 7820.0 << 1 << 782.0 << 6256.0;
         QTest::newRow("printvenster, een poule") << 7265.0 << 1 << 726.5 << 5812.0;
         QTest::newRow("printvenster, zeven poules") << 7265.0 << 7 << 181.625 << 830.2857142857143;
+        QTest::newRow("hoofdvenster, twee poules") << 7820.0 << 2 << 1564.0 / 3 << 3128.0;
+        QTest::newRow("kleinste venster, zeven poules") << 7575.0 << 7 << 189.375 << 6060.0 / 7;
     }
     void poules() {
         QFETCH(double, breedte);
@@ -37,6 +42,23 @@
 
     void geenpoules() { QVERIFY(pouleindeling(7820, 0).empty()); }
 
+    // The columns together take 80 % of the width, the n + 1 gaps the rest.
+    void poulesvullenbreedte() {
+        for (const double breedte : {7265.0, 7575.0, 7820.0, 15640.0}) {
+            for (int n = 1; n <= 7; ++n) {
+                const std::vector<kolom> k = pouleindeling(breedte, n);
+                QCOMPARE(k.size(), std::size_t(n));
+                double kolommen = 0;
+                for (const kolom& c : k)
+                    kolommen += c.breedte;
+                QVERIFY(qFuzzyCompare(kolommen, 0.8 * breedte));
+                QVERIFY(qFuzzyCompare(k.front().links, 0.2 * breedte / (n + 1)));
+                const double rechts = k.back().links + k.back().breedte;
+                QVERIFY(qFuzzyCompare(breedte - rechts, k.front().links));
+            }
+        }
+    }
+
     void knoppenenvelden() {
         const knoppenplaats k = knoppenindeling(7820, 5315);
         for (int i = 0; i < 4; ++i) {
@@ -52,6 +74,30 @@
         QCOMPARE(twee.size(), std::size_t(2));
         QVERIFY(qFuzzyCompare(twee[0], 6860.0 / 3));
         QVERIFY(qFuzzyCompare(twee[1] - (twee[0] + 480), twee[0]));
+    }
+
+    // The lower row keeps its distance to the bottom, whatever the width.
+    void onderrijvolgthoogte() {
+        for (const double breedte : {7575.0, 7820.0, 15640.0})
+            for (const double hoogte : {5315.0, 5880.0, 9000.0})
+                QCOMPARE(knoppenindeling(breedte, hoogte).ondertop, hoogte - hoofdmaten::onderrij);
+    }
+
+    // The same gap left of, between and right of the field icons.
+    void veldenvullenbreedte() {
+        for (const double breedte : {7575.0, 7820.0, 15640.0}) {
+            for (int n = 1; n <= 7; ++n) {
+                const std::vector<double> velden = veldindeling(breedte, n, hoofdmaten::veldhoogte);
+                QCOMPARE(velden.size(), std::size_t(n));
+                const double tussen = (breedte - n * hoofdmaten::veldhoogte) / (n + 1);
+                double rechts = 0;
+                for (const double links : velden) {
+                    QVERIFY(qFuzzyCompare(links - rechts, tussen));
+                    rechts = links + hoofdmaten::veldhoogte;
+                }
+                QVERIFY(qFuzzyCompare(breedte - rechts, tussen));
+            }
+        }
     }
 
     // The lower button row clears the field icons at the minimum height and not a twip lower;
@@ -88,6 +134,17 @@
         QCOMPARE(wp::vinkbijschrift(QStringLiteral("G"), ruimte, breedte), verwacht);
     }
 
+    // The same limit for A to G in another unit: at 90 per character the long form measures 630.
+    void vinkbijschriftletters() {
+        const auto breedte = [](const QString& t) { return 90.0 * double(t.size()); };
+        for (const QChar c : QStringLiteral("ABCDEFG")) {
+            const QString letter(c);
+            const QString voluit = QStringLiteral("Poule ") + letter;
+            QCOMPARE(wp::vinkbijschrift(letter, 630, breedte), voluit);
+            QCOMPARE(wp::vinkbijschrift(letter, 629, breedte), letter);
+        }
+    }
+
     void passendekolommen_data() {
         QTest::addColumn<std::vector<int>>("gewenst");
         QTest::addColumn<std::vector<int>>("minimum");
@@ -98,12 +155,20 @@
         QTest::newRow("precies") << wens << min << 429 << wens;
         QTest::newRow("twee keer zo breed")
             << wens << min << 858 << std::vector<int>{80, 86, 80, 80, 80, 226, 226};
+        // Growth follows the wish alone; the minimums play no part.
+        QTest::newRow("groei naar wens")
+            << std::vector<int>{30, 60} << std::vector<int>{30, 10} << 180 << std::vector<int>{60, 120};
         // 24 too wide: each column gives up 24/219 of what it has above its minimum (37.81, 41.58,
         // 38.36, 38.90, 38.36, 105.0, 105.0); the 3 pixels left after rounding down go to the largest
         // remainders.
         QTest::newRow("smaller") << wens << min << 405 << std::vector<int>{38, 42, 38, 39, 38, 105, 105};
         QTest::newRow("minimums passen net") << wens << min << 210 << min;
         QTest::newRow("minimums passen niet") << wens << min << 100 << min;
+        QTest::newRow("minimums passen net niet") << wens << min << 209 << min;
+        // The first column has nothing above its minimum: the other two give up the 20 pixels.
+        QTest::newRow("een kolom al op minimum")
+            << std::vector<int>{50, 40, 40} << std::vector<int>{50, 20, 20} << 110
+            << std::vector<int>{50, 30, 30};
         QTest::newRow("geen kolommen")
             << std::vector<int>{} << std::vector<int>{} << 300 << std::vector<int>{};
     }
@@ -117,6 +182,24 @@
         for (std::size_t k = 0; k < uit.size(); ++k)
             QVERIFY(uit[k] >= minimum[k]);
     }
+
+    // Pixel by pixel from the minimums to twice the wishes: the width is filled exactly, with each
+    // column between its minimum and its wish, or at least at its wish once the wishes fit.
+    void kolommenvullenbreedte() {
+        const std::vector<int> wens{40, 43, 40, 40, 40, 113, 113};
+        const std::vector<int> min{20, 30, 25, 30, 25, 40, 40};
+        const int somwens = std::accumulate(wens.begin(), wens.end(), 0);
+        const int sommin = std::accumulate(min.begin(), min.end(), 0);
+        for (int beschikbaar = sommin; beschikbaar <= 2 * somwens; ++beschikbaar) {
+            const std::vector<int> uit = wp::passendekolommen(wens, min, beschikbaar);
+            QCOMPARE(uit.size(), wens.size());
+            QCOMPARE(std::accumulate(uit.begin(), uit.end(), 0), beschikbaar);
+            for (std::size_t k = 0; k < uit.size(); ++k) {
+                QVERIFY(uit[k] >= (beschikbaar < somwens ? min[k] : wens[k]));
+                QVERIFY(beschikbaar > somwens || uit[k] <= wens[k]);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_indeling)
